The test that checks that quitiTunes sends SIGTERM to the running player can hang forever. If no signal reaches its forked child, the test waits for the child without any limit, so a regression in quitiTunes stalls the whole test run instead of showing up as a failure. A missing signal should make this test fail within a bounded time, with a message that says what went wrong. The child process should not outlive the test, even when the test stops early. The existing checks, that a signal ended the child and that it was SIGTERM, must stay.

The test forks a child that sits in pause, calls quitiTunes, and then calls waitpid with options 0. That call returns only when the child has ended. The child ends only when a signal arrives, so the test depends on the very behaviour it is supposed to verify. The comment above the test even admits that it hangs instead of failing when no signal arrives.

This is a bug in the test's logic, because the most likely regression is exactly the one it cannot report. Suppose quitiTunes stops reading the process identifier, or decides not to send anything. The child then stays in pause, waitpid never returns, and neither the WIFSIGNALED check nor the WTERMSIG check is reached. Whoever runs the tests sees a stalled binary, with no failed assertion to point at the cause.

There is a second, smaller problem in the same lines. The only thing that reaps the child is the waitpid call at the end of the test. If anything leaves the test between the fork and that call, for example an exception while the finder is built or used, the child remains in pause with nobody to end it. Putting a limit on the wait makes this matter more, because giving up on the wait also leaves a live child behind. The time limit and the cleanup therefore belong together.

The smallest remedy would be an alarm call in the child before pause. SIGALRM would then end the child, waitpid would return, and the signal comparison would fail. I decide against it for two reasons. The failure would read as the wrong signal having been sent, when in fact none was, and the parent would still have no cleanup if it left the test early. An object that owns the child solves both, and its destructor runs on every normal exit from the test body, including the return that a failed ASSERT performs.

So I introduce a small class, PausedChild, next to the RecordingEvents fake. Its constructor forks, and the child branch keeps the present pause followed by _exit(0). Its waitForEnd method polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and returns the wait status as an optional int. No value means that the child was still running at the deadline or that waitpid failed. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

The destructor needs care with the process identifier. If fork fails, the identifier is -1, and kill with -1 would signal every process the user may signal. The object therefore counts a child as running only when the identifier is greater than 0, and the destructor does nothing otherwise. Once waitpid returns anything other than 0, the child is either reaped or no longer ours to wait for, so the running flag is cleared and the destructor does not signal an identifier that the system may have reused. Copying is deleted, because two owners would both try to kill and reap the same child.

In the good case the result does not change. With a working quitiTunes, SIGTERM is signal 15, and waitpid reports a status for which WIFSIGNALED is true and WTERMSIG is 15. The present lines get that status from the blocking call. The new lines get the same status from the first poll that finds the child ended, so the test takes at most about one polling interval longer than the child needs to die. It does not matter whether the signal arrives before the child reaches pause, because the default action of SIGTERM ends it in either place.

In the bad case the difference is large. If quitiTunes sends nothing, the present waitpid blocks without end. With the new lines, each poll returns 0 until ten seconds have passed, waitForEnd returns no value, and the ASSERT_TRUE on the status fails with the text that the child was still running. The destructor then sends SIGKILL and reaps the child. If quitiTunes sent SIGKILL instead of SIGTERM, both versions would fail the last comparison with 9 against 15, because the status is read before the destructor does anything.

Ten seconds is deliberately generous. Delivering a signal to a paused child normally takes very little time, but a heavily loaded machine can delay scheduling, and a tight limit would make a correct program fail now and then. The full delay is paid only when the test is failing anyway.

The test keeps the name child for the process identifier, so the callback that builds the dictionary needs no change. The fork check, the WIFSIGNALED check and the SIGTERM comparison all remain, and the old comparison of waitpid's return value with the child is carried by the status having a value. The class needs the chrono and thread headers. The comment above the test has to change too, since its statement about hanging is no longer true.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::ScriptDescriptor;
@@ -328,6 +330,54 @@
 
 namespace {
 
+// A forked child that waits in pause until a signal ends it. A child still running when the object
+// goes away is killed and reaped, so a test that stops early leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() : m_pid(::fork()), m_running(m_pid > 0)
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        // Also false after a failed fork, whose -1 would make kill signal every process.
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the child and returns its wait status; no value when it is still running after the
+    // timeout or cannot be waited for.
+    std::optional<int> waitForEnd(std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_running = false;
+                return ended == m_pid ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
 // Keeps the target, class and ID of the last event it was asked to send and answers with a preset
 // status, so a test can check both the routing and that the status comes back unchanged.
 class RecordingEvents final : public platform::AppleEventService {
@@ -364,17 +414,13 @@
     EXPECT_EQ(events.eventID, platform::fourCharCode("rrst"));
 }
 
-// The forked child waits in pause until a signal ends it. quitiTunes takes the process identifier
-// from the callback's dictionary and must send it SIGTERM; if no signal arrives, waitpid blocks
-// and the test hangs instead of failing.
+// quitiTunes takes the process identifier from the callback's dictionary and must send it SIGTERM.
+// The wait for the child is bounded, so a signal that never arrives fails the test.
 TEST(FinderSupportEvents, QuitiTunesSendsTerminationToItsProcess)
 {
-    const pid_t child = ::fork();
+    PausedChild process;
+    const pid_t child = process.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     // Given positionally, the third field is the callback that describes the running process; the
     // other services stay null.
     auto finder = std::make_unique<FinderSupport>(FinderSupport::Services{
@@ -385,11 +431,10 @@
         },
         nullptr});
     finder->quitiTunes();
-    int status = 0;
-    // waitpid also reaps the child, so no zombie outlives the test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::optional<int> status = process.waitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the child was still running or could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 // An empty dictionary ends quitiTunes after one call to the callback; a dictionary with a bundle
